The tests for record print-outs check how a row shares its spare width at one pane width per case, right after the row is built. A resize is exercised in the labelled-value test, and there the pane grows once by 100 and never shrinks. A mistake in sharing the width a second time, such as a lost remainder or a share added to an earlier one, could go unnoticed. Have each sharing case also cover a second pane width reached by resizing, and have the labelled-value test return to its first width. The checks made today must stay.

The sharing table gives each case a pane width, the minimums, the elastic flags and the expected widths. The loop builds the row, calls BuildDisplay, collects the field widths and compares them with c.widths. After that the pane is dropped from view, so every case describes a first layout, where the fields have not yet been given widths by an earlier one.

The labelled-value test goes one step further. It passes ChangeSize a Rect whose right edge moves by 100, then expects the value to be 157 wide and the code to start at 543 - 100. That shows that ChangeSize lays the row out again without a call to BuildDisplay. However, it is one growth with one elastic value, so neither a shrinking pane nor the rounding among several elastic fields is checked on a second layout.

The natural place for the missing cases is the existing table. Each entry already holds the minimums and flags that determine the result, so a second width and a second list of expected widths are enough. A separate resize test would have to repeat the same minimums and the same loop that makes the gaps. I therefore add resizedWidth and resizedWidths to Case, and the loop resizes by the difference between the two pane widths before it compares again.

Take "ten over three", with a pane width of 10 and three elastic fields whose minimums are 0. Today the case checks 3, 3 and 4 and ends. With the new lines the pane then shrinks to 8: the share is 8 / 3, rounded down to 2, and the last field takes the remaining 4, so I expect 2, 2 and 4. If the new shares were added to the old widths, the result would be 5, 5 and 8, and the comparison would fail.

The case with exactly enough room is the sharpest one for rounding. At 500 its fields stay at 200 and 300, because the minimums use up the whole width. At 501 there is one spare pixel for two elastic fields, so the rounded share is 0 and the last field gets the pixel: 200 and 301. The case that starts too narrow at 400 goes to 600, where 100 spare pixels give 250 and 350. The case with nothing elastic also goes to 600 and must keep 50 and 50. I do not include a resize from a width with spare room down to one without any, since whether the fields then fall back to their minimums still has to be checked in the layout code.

In the labelled-value test I keep both checks after the growth and then take the 100 back. The value should be 57 wide again and still start at 143, and the code should start at 443 - 100 with its fixed width of 100. This complements the table, whose rows consist of gaps: here real panes have to move and shrink along with their fields. A layout that updated the field widths but left a pane at its wider size would pass the table and fail here.

Two small fixture helpers keep this readable. Widths collects what GetWidth answers for the fields of a row, which the loop now needs twice. ResizeBy builds the Rect and calls ChangeSize, so the note about the order top, left, bottom, right stands in one place instead of beside each call. ResizeBy deliberately does not call BuildDisplay, because laying the row out again is the pane's own task, and an extra call would hide a ChangeSize that fails to do it. The amount is converted to short because Rect holds 16-bit edges, and the changes here are at most 200 pixels either way.

Since every case now compares twice, a failure has to say which layout it belongs to. SCOPED_TRACE already names the case, and the second comparison adds the width the pane was resized to. The first comparison keeps its expected values for all six cases, so nothing that is checked today is loosened. The changes are confined to test code, and they rely on the documented rule that each elastic field gets the share rounded down and the last one the remainder.

@@ -37,6 +37,18 @@
   static long Height(CPane* pane) { return displaytest::PaneFrame(pane).Height(); }
   static long Left(CPane* pane) { return displaytest::PaneFrame(pane).left; }
   static long Top(CPane* pane) { return displaytest::PaneFrame(pane).top; }
+  // The laid-out widths of the row's fields, from left to right.
+  static std::vector<long> Widths(CDisplayRow* row) {
+    std::vector<long> widths;
+    for (long f = 1; f <= row->GetNumFields(); ++f) widths.push_back(row->GetNthField(f)->GetWidth());
+    return widths;
+  }
+  // The Rect holds a change for each edge in the order top, left, bottom, right, so only the right
+  // edge moves. No BuildDisplay follows: ChangeSize has to lay the rows out again by itself.
+  static void ResizeBy(CDisplayEntityPane* pane, long dWidth) {
+    Rect delta{0, 0, 0, short(dWidth)};
+    pane->ChangeSize(&delta, false);
+  }
   CWindow* window = nullptr;
 };
 
@@ -47,18 +59,23 @@
     std::vector<long> minimums;
     std::vector<bool> elastic;
     std::vector<long> widths;
+    long resizedWidth;
+    std::vector<long> resizedWidths;
   };
   // Spare width is the pane width less all minimums, shared in whole pixels. First case: 443 - 243
   // = 200, all for the one elastic field, 100 + 200 = 300. Ten over three gives 3 each, and the
   // leftover 1 goes to the last. Around the fixed field, 100 - 60 = 40 is 20 each: 30 and 50. With
   // no spare width the fields keep their minimums, even where 500 runs past a pane of 400.
+  // The last two columns are the pane width after a resize and the widths there, shared afresh from
+  // the minimums: eight over three gives 2 each and the leftover 2 to the last; a single spare
+  // pixel, 501 - 500, goes to the last field alone.
   const Case cases[] = {
-      {"label, gap and an elastic value", 443, {140, 3, 100}, {false, false, true}, {140, 3, 300}},
-      {"ten over three", 10, {0, 0, 0}, {true, true, true}, {3, 3, 4}},
-      {"two elastic fields around a fixed one", 100, {10, 20, 30}, {true, false, true}, {30, 20, 50}},
-      {"wider than the pane: minimums", 400, {200, 300}, {true, true}, {200, 300}},
-      {"exactly as wide: minimums", 500, {200, 300}, {true, true}, {200, 300}},
-      {"nothing elastic: minimums", 400, {50, 50}, {false, false}, {50, 50}},
+      {"label, gap and an elastic value", 443, {140, 3, 100}, {false, false, true}, {140, 3, 300}, 343, {140, 3, 200}},
+      {"ten over three", 10, {0, 0, 0}, {true, true, true}, {3, 3, 4}, 8, {2, 2, 4}},
+      {"two elastic fields around a fixed one", 100, {10, 20, 30}, {true, false, true}, {30, 20, 50}, 81, {20, 20, 41}},
+      {"wider than the pane: minimums", 400, {200, 300}, {true, true}, {200, 300}, 600, {250, 350}},
+      {"exactly as wide: minimums", 500, {200, 300}, {true, true}, {200, 300}, 501, {200, 301}},
+      {"nothing elastic: minimums", 400, {50, 50}, {false, false}, {50, 50}, 600, {50, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,9 +85,9 @@
     // a pane.
     for (std::size_t i = 0; i < c.minimums.size(); ++i) row->NewGap(c.minimums[i], c.elastic[i]);
     pane->BuildDisplay();
-    std::vector<long> widths;
-    for (long f = 1; f <= row->GetNumFields(); ++f) widths.push_back(row->GetNthField(f)->GetWidth());
-    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(Widths(row), c.widths);
+    ResizeBy(pane, c.resizedWidth - c.paneWidth);
+    EXPECT_EQ(Widths(row), c.resizedWidths) << "after the resize to " << c.resizedWidth;
   }
 }
 
@@ -100,13 +117,16 @@
   EXPECT_EQ(displaytest::Joined(displaytest::PrintedLines(pane)), "Company: Harbour Tiles Code: HT01\n");
 
   // Wider, the value takes all of the new width; the row's fields follow.
-  Rect grow{0, 0, 0, 100};
-  // The Rect holds a change for each edge in the order top, left, bottom, right, so only the right
-  // edge moves, by 100. No BuildDisplay follows: ChangeSize has to lay the row out again by
-  // itself.
-  pane->ChangeSize(&grow, false);
+  ResizeBy(pane, 100);
   EXPECT_EQ(Width(value), 157);
   EXPECT_EQ(Left(code), 543 - 100);
+
+  // Narrower again, the panes go back to their first places and sizes.
+  ResizeBy(pane, -100);
+  EXPECT_EQ(Left(value), 143);
+  EXPECT_EQ(Width(value), 57);
+  EXPECT_EQ(Left(code), 443 - 100);
+  EXPECT_EQ(Width(code), 100);
 }
 
 TEST_F(DisplayPaneTest, RowsAreAsTallAsTheirTallestFittingField) {
